The compiler remembers its last failed compile (code, page address and error line) so that a caller can tell the user about a page that failed before anything was shown. The compile tests check return values and posted reports, but never this remembered failure, so a wrong code or a stale address would go unnoticed.

Please cover it. A refused test page should be remembered with its own code and address, and a later refusal should replace an earlier one. An accepted page should leave the remembered failure alone, and forgetting should empty it until the next refusal.

The compiler tells the outside world about a refused page in three ways. It returns a negative code, it posts a report, and it keeps a `tml_compile_failure` with `code`, `uri` and `line`, which `tml_last_failure()` hands out and `tml_forget_failure()` clears. The parameterised test `CompilesToItsResult` looks at the first way, and the two tests that read `posted.back().message` look at the second. The third has no check at all in these tests.

That gap matters because the kept failure has its own reader. The declaration says that a page which fails before anything shows is reported from it, by the caller that can tell the user. If the compiler returned -32310 correctly but kept the code or address of an earlier page, every present test would still pass and the user would be told about the wrong page.

The contract I can rely on is the one written beside the declaration. The structure starts with code 0 and two empty strings, it is empty when no compile has failed since the last power cycle, and it holds the page's address and an error line that includes the code's text. Two consequences follow: a successful compile must not clear it, and forgetting it must bring back the empty state.

I want one small helper, `expect_kept_failure`, that takes the expected code and address. It compares both, and it also requires the line to be empty exactly when the code is 0. With that rule, one call covers all three fields in both states, and no test has to spell out the wording of the line. The exact layout of the line is not something the declaration promises, so I do not want to pin it.

The widest coverage for the least code comes from `CompilesToItsResult`, because it already runs a whole table of pages with their results. I make it forget the kept failure first, and then expect either the negative code with `kUri` or the empty state. Take `cache_bad` with its expected -32308. Under the present lines the test passes as soon as `compile` returns -32308. Under the new lines, `tml_last_failure()` must also give -32308 and the page's address. For `next_only`, which returns 1, the kept code must still be 0 and both strings must be empty. `cache_deny` returns 0, which is also acceptance, so the branch tests for a value below 0 and not for anything other than 1.

Forgetting first is essential there. The kept failure has to outlive the compile that produced it, so it probably lives for the whole process, and a page refused in one test would then still be kept when the next one starts. Without the reset, an accepted page would pass or fail depending on which tests ran before it. The helper's own messages do not say which page was compiled, so a `SCOPED_TRACE` with the page name goes at the top of the parameterised test.

The remaining rules concern sequences of compiles, which a table of single pages cannot express. They get a fixture of their own, `TmlLastFailure`, which derives from `TmlCompileTest` and forgets the failure in `SetUp`. I considered doing this in the shared fixture, but that would touch something other tests may use for the sake of a few cases here. The new fixture also has `compile_at`, because `compile` always passes `kUri` and the address could otherwise never be seen to change.

The replacement case refuses `cache_bad` at `kUri` with -32308, and then `screen_no_id` at a slightly longer address with -32310. Afterwards the code and the address must both be those of the second page, and the line must differ from the first one. An implementation that kept the first failure, or updated only the code, would fail here. The line check assumes that the two codes have different texts, which is probably so, since one text is "Required attribute missed" and the other code stands for a different fault.

The acceptance case compiles `next_only` before any refusal and expects the empty state, then refuses `screen_no_id`, and then compiles `next_only` again. The kept code must still be -32310, with the same address and the same line. The forgetting case refuses a page, forgets it, expects code 0 with empty strings, and refuses the same page again. The second refusal matters because it shows that forgetting does not stop later failures from being kept.

Several existing tests already set up interesting refusals, so a single call in each is enough. The whole-document loop ends with a page that stops in screen s2, so the kept code there must be -32304. The fixed-layout test can also check that the line contains "Required attribute missed", the same text that opens the posted message. The interface page is refused with -32329, and the links page with -32310 after some of its links were read, so both cover refusals that come from less direct paths.

The system-name test is useful in a different way. It refuses a page at `kUri` with -32326 and then accepts the same bytes at the embedded address. If the check comes after the second compile, it shows that the accepted embedded document leaves both the code and the address of the refusal in place.

No existing expectation is loosened, and no new test page is needed, since each case uses pages that are already compiled here. The strongest assumption is that each of these refusals goes through the place where the failure is recorded. The declaration supports this, because it says that a failure is reported once by `error_report`, but I still have to check it against the compiler. For that reason I check only the last page of the whole-document loop and not its oversized or truncated buffers, which may be turned away before parsing starts.

@@ -21,10 +21,27 @@
   int expected;
 };
 
+// Checks the failed compile that the compiler keeps for a later report. Code 0 stands for none,
+// and then the address and the line are empty too.
+void expect_kept_failure(int code, const std::string& uri) {
+  const tml_compile_failure& kept = tml_last_failure();
+  EXPECT_EQ(code, kept.code);
+  EXPECT_EQ(uri, kept.uri);
+  EXPECT_EQ(code == 0, kept.line.empty()) << kept.line;
+}
+
 class TmlPages : public TmlCompileTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(TmlPages, CompilesToItsResult) {
+  SCOPED_TRACE(GetParam().page);
+  // A page refused in an earlier test may still be kept.
+  tml_forget_failure();
   EXPECT_EQ(GetParam().expected, compile(GetParam().page)) << GetParam().page;
+  if (GetParam().expected < 0) {
+    expect_kept_failure(GetParam().expected, kUri);
+  } else {
+    expect_kept_failure(0, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +84,8 @@
   // Each failure is reported with its text and where it stopped.
   ASSERT_FALSE(posted.empty());
   EXPECT_NE(std::string::npos, posted.back().message.find("\nURI: http://host/dir/page.tml\nScreen: s2\n"));
+  // The kept failure is that of the last document too, not of one refused before it.
+  expect_kept_failure(-32304, kUri);
 }
 
 // The screen is reported as Unknown because the attribute it lacks is its id. "Occured at" is
@@ -82,6 +101,52 @@
       "Required attribute missed\nURI: http://host/dir/page.tml\nScreen: Unknown\nOccured at: 13\n"
       "Last TML tag: <screen...\nAt: 5\nAttr: id",
       posted.back().message);
+  // The kept line has the code's text as well; its layout is not fixed here.
+  expect_kept_failure(-32310, kUri);
+  EXPECT_NE(std::string::npos, tml_last_failure().line.find("Required attribute missed"));
+}
+
+// The kept failure over several compiles. Each test starts with none.
+class TmlLastFailure : public TmlCompileTest {
+ protected:
+  void SetUp() override {
+    TmlCompileTest::SetUp();
+    tml_forget_failure();
+  }
+
+  // `compile` always uses kUri; here the page's address can be chosen.
+  int compile_at(const std::string& uri, const char* name) {
+    std::vector<uint8_t> page = doc(name);
+    return tml_parse_tml(page.data(), page.size(), uri.c_str(), &links, nullptr);
+  }
+};
+
+TEST_F(TmlLastFailure, LaterRefusalReplacesTheEarlierOne) {
+  ASSERT_EQ(-32308, compile("cache_bad"));
+  expect_kept_failure(-32308, kUri);
+  const std::string first_line = tml_last_failure().line;
+  const std::string other = std::string(kUri) + "2";
+  ASSERT_EQ(-32310, compile_at(other, "screen_no_id"));
+  expect_kept_failure(-32310, other);
+  EXPECT_NE(first_line, tml_last_failure().line);
+}
+
+TEST_F(TmlLastFailure, AcceptedPageLeavesItAlone) {
+  ASSERT_EQ(1, compile("next_only"));
+  expect_kept_failure(0, "");
+  ASSERT_EQ(-32310, compile("screen_no_id"));
+  const std::string line = tml_last_failure().line;
+  ASSERT_EQ(1, compile("next_only"));
+  expect_kept_failure(-32310, kUri);
+  EXPECT_EQ(line, tml_last_failure().line);
+}
+
+TEST_F(TmlLastFailure, ForgettingEmptiesItUntilTheNextRefusal) {
+  ASSERT_EQ(-32310, compile("screen_no_id"));
+  tml_forget_failure();
+  expect_kept_failure(0, "");
+  ASSERT_EQ(-32310, compile("screen_no_id"));
+  expect_kept_failure(-32310, kUri);
 }
 
 TEST_F(TmlCompileTest, NextOnlyScreenIsAnEmptyScreenImage) {
@@ -149,6 +214,8 @@
   EXPECT_EQ(-32326, compile("vardcl_system_name"));
   std::vector<uint8_t> page = doc("vardcl_system_name");
   EXPECT_EQ(1, tml_parse_tml(page.data(), page.size(), "emb://page.tml", &links, nullptr));
+  // The accepted embedded document leaves the refusal before it in place.
+  expect_kept_failure(-32326, kUri);
 }
 
 struct DeclaredInterfaces {
@@ -170,6 +237,7 @@
 TEST_F(TmlCompileTest, InterfacesAreDeclaredForTheActiveService) {
   // No service manager yet: no active service takes the declaration.
   EXPECT_EQ(-32329, compile("interface"));
+  expect_kept_failure(-32329, kUri);
 
   const ServiceInterfaceEntries entries = service_interface_entries();
   entries.add.install(DeclaredInterfaces::add);
@@ -199,6 +267,7 @@
   EXPECT_EQ(expected, link_list());
   // A failing page releases its own links and leaves the caller's alone.
   EXPECT_EQ(-32310, compile("links_then_fault"));
+  expect_kept_failure(-32310, kUri);
   EXPECT_EQ(expected, link_list());
 }
 
